CHlsColor only gives correct colours while hue, luminance and saturation stay inside their documented ranges. A hue a couple of turns round the circle can come out black, and a saturation above 1 shifts the hue. Setting any of the three should accept any number. Hue should go round the circle with 0 and 360 both kept, and luminance and saturation should stop at 0 and 1. NaN, or an infinite hue, should count as 0. The getters should then report the value in range. Luminance 1 should always give pure white, which rounding sometimes prevents today. Other in-range results must not change.

The HLS setters store whatever they are given. setHls copies its three arguments into m_hue, m_luminance and m_saturation, and setHue, setSaturation and setLuminance each do the same for one member. The header documents hue in degrees and the other two as 0..1, but nothing in the setters holds a value to that. The conversion back to RGB then works on numbers its formulas are not meant for.

For hue, the weak point is channel. It subtracts 360 once if the angle is above 360, or adds 360 once if it is below 0, and its comment says that this suffices for a hue of 0..360 shifted by 120 either way. Since the shift is 120, the single wrap actually holds for hues from -240 to 600. A caller that keeps adding to the hue leaves that range after a few steps.

Take setHls(720, 0.5f, 1), which is two full turns and should be pure red. In toRgb, m2 is 1 and m1 is 0. The red channel is asked for at 840, which wraps once to 480 and falls through every comparison to m1. Green goes from 720 to 360 and blue from 600 to 240, and both also give m1. The result is black. With the hue reduced to 0 first, red is asked for at 120 and gets m2, so the colour is (255, 0, 0).

Saturation fails differently. With setHls(15, 0.5f, 2), m2 becomes 1.5 and m1 becomes -0.5. Red is clamped to 255, but green is interpolated between the two bad limits: a quarter of the way from -0.5 to 1.5 is 0. The caller gets (255, 0, 0), whereas saturation 1 at the same hue gives green 0.25, which is byte 63. So clamping the bytes at the end is too late, because the interpolation has already used the wrong limits. A negative saturation is worse, since it swaps the roles of m1 and m2 and yields the opposite colour.

Luminance outside 0..1 mostly does no harm to the bytes, because both limits then lie beyond the same end and toByte clamps them. The stored number is still wrong, though, and getLuminance hands it back. A colour that is plainly white can report a luminance of 1.2, while the same white set through RGB reports 1.

I could bring the values into range inside toRgb alone. That would repair the bytes, but the getters would still return the raw numbers, and the next single-component setter would carry them along. Doing it when the values are stored means that the getters, the conversion and later setters all work from the same numbers. It also needs no change to the header, because the helpers can live in the unnamed namespace.

The rule should stand in one place. setHls is the natural one, and the three single setters can call needHls, as they do now, and then pass their value to setHls with the other two members. The needHls call must come first, because those two members may be stale until then. setHls marks the HLS side valid and the RGB side stale, which is the state that the single setters leave today, so the flags behave as before.

Hue needs care at 360. Pure red reads as 360 and not 0, and the tests expect exactly that, so a plain remainder would turn a hue that was read and written back into 0. wrapHue therefore returns anything from 0 to 360 untouched and uses std::fmod only outside that range, adding a full turn if the remainder is negative. As a result 720 becomes 0, -30 becomes 330, and 360 stays 360.

The same helper can serve channel and toHls. An angle shifted by 120 from a stored hue is less than one turn outside the circle, so the remainder gives the same number as the present single subtraction or addition. In toHls, orange such as (255, 128, 0) gives about 390 and still wraps to about 30. This leaves one definition of the circle instead of two handwritten ones.

Non-finite input needs a decision, because std::fmod of an infinity is NaN, and a NaN would pass through every comparison in channel. I treat a NaN or infinite hue as 0. For luminance and saturation, clampUnit tests !(v > 0), so a NaN lands on 0 together with the negative values, while positive infinity lands on 1. This is arbitrary for NaN, but it is predictable and always yields a real colour.

toByte currently casts v * 255 to int and clamps afterwards. Converting a float that does not fit into an int is undefined behaviour, so for a huge value the clamp comes after the damage. Using clampUnit before the cast avoids this and reads more simply. Truncation must stay, because 0.5 has to give 127 and a test relies on it. For values already in range the product and the cast are the same as now.

Clamping luminance exposes a rounding problem at the top end. With luminance 1 and saturation 0.3f, l + s - l * s comes out in single precision just under 1, and truncation turns that into 254, so hue 0 gives (254, 255, 255). Luminance 1.2 with the same saturation gives m2 of about 1.14 and therefore white today. Clamping 1.2 to 1 without further care would make an overshoot lose its white. I send l >= 1 through the same branch as s == 0, where toByte(l) gives 255 for all three channels. That also corrects luminance 1 itself. Luminance 0 needs nothing, since m2 and m1 are both 0.

Callers can notice that out-of-range numbers no longer survive a set and a get. Code that pushes luminance to 1.2 and then subtracts 0.3 from what it reads gets 0.7 instead of 0.9. The documented range makes that a fair result. The pixel code in ui/looks.cpp reads the luminance, passes a value back to setLuminance and then reads the three bytes; if that value overshoots 1, it still gets white.

Tests should pin hue 720 giving pure red and reading back as 0, -30 reading back as 330, and 360 reading back as 360. Saturation 2 at hue 15 should give the same bytes as saturation 1, and saturation -1 should give grey. Luminance 1 and 1.2 with saturation 0.3f should both give (255, 255, 255), and 1.2 should read back as 1. A NaN in each setter should read back as 0. The existing checks on green at hue 120 and on grey 127 cover the ordinary range.

@@ -4,22 +4,48 @@
  * getters and single-component setters first call needRgb or needHls to rebuild the side they
  * touch. At least one flag must stay true, because each conversion takes the other side as its
  * source.
+ *
+ * Hue, luminance and saturation are brought into range when they are stored, so the getters and
+ * the conversion to RGB always see a hue of 0..360 and fractions of 0..1. Every HLS setter goes
+ * through setHls, which applies that rule.
  */
 #include "ui/hls_color.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// One turn of the hue circle, in degrees.
+constexpr float kFullTurn = 360;
+
+// Brings any angle into 0..360. Both ends are left as they are: pure red reads as 360, and a hue
+// that was read must survive being written back. Angles outside lose their whole turns, so 720
+// gives 0 and -30 gives 330. An infinity or NaN names no place on the circle and gives 0.
+float wrapHue(float h)
+{
+    if (h >= 0 && h <= kFullTurn)
+        return h;
+    if (!std::isfinite(h))
+        return 0;
+    const float rest = std::fmod(h, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Limits a fraction to 0..1. The first test is written so that NaN fails it and gives 0.
+float clampUnit(float v)
+{
+    if (!(v > 0))
+        return 0;
+    return v < 1 ? v : 1.0f;
+}
+
 // Piecewise linear around the hue circle: climbs from m1 to m2 over 0..60, holds m2 up to 180,
-// falls back to m1 at 240 and stays there. A single wrap is enough for a hue of 0..360 shifted by
-// 120 either way.
+// falls back to m1 at 240 and stays there. The caller shifts the hue by 120 either way, which can
+// leave the circle, so the angle is wrapped first.
 float channel(float m1, float m2, float h)
 {
-    if (h > 360)
-        h -= 360;
-    else if (h < 0)
-        h += 360;
+    h = wrapHue(h);
     if (h < 60)
         return m1 + (m2 - m1) * h / 60;
     if (h < 180)
@@ -29,9 +55,12 @@
     return m1;
 }
 
-// Truncates rather than rounds, so 0.5 gives 127; the clamp stops an out-of-range value from
-// wrapping in the byte.
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v * 255), 0, 255)); }
+// Truncates rather than rounds, so 0.5 gives 127. The clamp comes before the cast, because
+// converting a float that does not fit the integer type is undefined.
+uint8_t toByte(float v)
+{
+    return static_cast<uint8_t>(clampUnit(v) * 255);
+}
 
 }  // namespace
 
@@ -64,8 +93,7 @@
             m_hue = (4 + (r - g) / d) * 60;
         // Only the red case can pass 360: (255, 128, 0) gives about 390 and wraps to 30. Pure red
         // stays at 360, not 0.
-        if (m_hue > 360)
-            m_hue -= 360;
+        m_hue = wrapHue(m_hue);
     }
     m_hlsValid = true;
 }
@@ -73,11 +101,14 @@
 void CHlsColor::toRgb()
 {
     const float l = m_luminance, s = m_saturation;
-    if (s == 0) {
+    // Full luminance is white at any saturation. The formula below can round to just under 1
+    // there, which toByte would truncate to 254.
+    if (s == 0 || l >= 1) {
         m_red = m_green = m_blue = toByte(l);
     } else {
         // m2 and m1 are the highest and lowest channel values; luminance 0.5 with saturation 1
-        // gives 1 and 0.
+        // gives 1 and 0. The stored values are in range, so only rounding can take either of them
+        // outside 0..1.
         const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
         const float m1 = 2 * l - m2;
         m_red = toByte(channel(m1, m2, m_hue + 120));
@@ -153,34 +184,34 @@
     return m_blue;
 }
 
+// The one place where HLS values from outside are stored, and so the one that brings them into
+// range.
 void CHlsColor::setHls(float hue, float luminance, float saturation)
 {
-    m_hue = hue;
-    m_luminance = luminance;
-    m_saturation = saturation;
+    m_hue = wrapHue(hue);
+    m_luminance = clampUnit(luminance);
+    m_saturation = clampUnit(saturation);
     m_hlsValid = true;
     m_rgbValid = false;
 }
 
+// The single-component setters need needHls first: the two members they pass on may be stale.
 void CHlsColor::setHue(float value)
 {
     needHls();
-    m_hue = value;
-    m_rgbValid = false;
+    setHls(value, m_luminance, m_saturation);
 }
 
 void CHlsColor::setSaturation(float value)
 {
     needHls();
-    m_saturation = value;
-    m_rgbValid = false;
+    setHls(m_hue, m_luminance, value);
 }
 
 void CHlsColor::setLuminance(float value)
 {
     needHls();
-    m_luminance = value;
-    m_rgbValid = false;
+    setHls(m_hue, value, m_saturation);
 }
 
 float CHlsColor::getHue()
